The Working window puts its progress only in the title text, as a count and a total. Its inside, a strip five pixels high, stays blank for the whole pass, so a user has to read and compare two long numbers to judge how far a load or conversion has come. The strip should fill in step with the title, in the theme's highlight colour and from the side where reading starts, in proportion to the count and total in the caption. Captions that carry no such pair, or a total of zero, should leave the strip empty. The window's size and title text should stay as they are.

The constructor gives the window a fixed size of CaptionWidth() by 5 and puts nothing inside it. FlushCaption hands pending_ to setWindowTitle, restarts since_flush_ and lets the window system draw. Whatever the caption says about progress therefore reaches the user only as title text, and the five-pixel area under the title bar is never used.

That title text is not quick to read. FormatProgressCaption writes "Working   <count> / <total>", and the class is meant for passes over millions of lines, so the user compares two long numbers that both change or look alike. A filled strip answers the question at a glance, and the room for it already exists. The fixed size does not have to grow.

The count and total arrive only inside the caption, because SetCaption in the WorkingWindow interface takes a string_view and nothing else. Passing the numbers separately would mean changing that interface, and with it the engine and each other implementation of it. Reading them back from the caption keeps the work inside this window. The form is fixed by FormatProgressCaption, except that the word in front is in the user's language, so I must not depend on that word.

For that reason I read the caption from its end. DoneFraction takes the trailing digits as the total, requires " / " before them, and takes the digits before that separator as the count. Whatever stands further left is ignored, so a translated word with Latin-1 letters makes no difference. std::from_chars does the conversion into int64_t, the type that FormatProgressCaption uses for both numbers. It needs no locale, and it reports both an empty digit run and a number that is too large as an error.

Several captions have no usable fraction. Plain "Working" has no digits at the end, "Working   25" has a number but no separator before it, and "Working   0 / 0" would divide by zero. DoneFraction returns nullopt for all three, and FlushCaption turns that into 0.0, which leaves the strip empty. I prefer this to keeping the previous fill, because a bar that belongs to an earlier caption would contradict the title above it. A count above the total is clamped to 1.0, so the fill cannot run past the window.

QProgressBar is the obvious widget, but I do not think it suits a height of five pixels. Many styles draw a groove and a frame around the bar, which would probably take most of that height, and some styles animate it with timers while the engine keeps the event loop busy. A plain child QWidget with autoFillBackground and the QPalette::Highlight role is one solid rectangle in the theme's colour. Changing its geometry is all that an update needs.

Overriding paintEvent on the window itself would also work, but it needs a new declaration in the class, as would a member that points to the child. I would rather leave the header alone for something this small. The child gets an object name and ShowDone looks it up with findChild among the direct children. The constructor always creates it and the window owns it as its parent, so the lookup succeeds for the window's whole life. The search covers only one direct child, so its cost is negligible beside setting a title.

The update belongs in FlushCaption, directly after setWindowTitle. The class promises to put a caption on screen at most once per screen refresh, so that painting does not slow a pass, and parsing in SetCaption would add work after every line. In FlushCaption the fill changes exactly when the title does, and the existing LetWindowSystemDraw call then paints both. If a new caption rounds to the same number of pixels, the geometry does not change and the child has nothing to repaint.

Take a window for which CaptionWidth() gives 400, and the caption "Working   25 / 100". At present the title shows that text and the 400 by 5 area stays blank. With the change the title is the same, DoneFraction gives 0.25, and the child gets x 0, width 100 and height 5 in a left-to-right layout. With "Working   100 / 100" the fraction is 1.0 and the child covers all 400 pixels.

In a right-to-left layout the bar should grow from the right edge. ShowDone asks isRightToLeft() and moves the left edge to the window's width minus the filled width, so the 25 / 100 example starts at x 300 and again ends at the edge. Rounding goes to the nearest pixel: "Working   1 / 1000" gives 0.4 of a pixel and shows nothing yet, while "Working   2 / 1000" gives 0.8 and shows one pixel. That is precise enough for a glance, and the title still has the exact numbers.

Two smaller things follow. The height 5 is now needed for the window and for its child, so it becomes the constant kStripHeight, and the window keeps the size it has today. The comment on LetWindowSystemDraw lists what that call puts on screen, so it should mention the filled strip as well. The event flags stay as they are, because painting a child needs no user input.

A test can build the window with an interval of 0, so that each caption is shown at once, and look at the child's geometry after SetCaption. It should pin down zero width before the first caption, a quarter of the width at 25 / 100, the full width at 100 / 100 and at 120 / 100, and zero width again after plain "Working" and after 0 / 0. A right-to-left case should check that the child's right edge meets the window's. The title and the height of 5 deserve a check in the same test, since neither is supposed to change.

@@ -1,26 +1,73 @@
 #include "app/working_window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QPalette>
 #include <QScreen>
 
 namespace quorlix {
 namespace {
 
+// The inside of the window: a strip under the title bar, filled from the
+// side where reading starts as far as the work is done.
+constexpr int kStripHeight = 5;
+
+// The object name by which the child that fills the strip is found.
+QString FillName() { return QStringLiteral("ProgressFill"); }
+
 // The clock is read only every so many captions: a caption comes after
 // every line, and reading the clock costs more than the rest of the call.
 constexpr uint32_t kCaptionsPerClockRead = 64;
 
-// Lets the window system draw what changed (the new caption, the window
-// just shown) without taking mouse or key input, which could start
-// another command in the middle of this one.
+// Lets the window system draw what changed (the new caption, the filled
+// strip, the window just shown) without taking mouse or key input, which
+// could start another command in the middle of this one.
 void LetWindowSystemDraw() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// Takes the number at the end of `text` off it; nothing if there is none
+// or it is too large.
+std::optional<int64_t> TakeTrailingNumber(std::string_view& text) {
+  const size_t before = text.find_last_not_of("0123456789");
+  const std::string_view digits =
+      text.substr(before == std::string_view::npos ? 0 : before + 1);
+  int64_t value = 0;
+  const std::from_chars_result result =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  text.remove_suffix(digits.size());
+  return value;
+}
+
+// The part of the work, from 0 to 1, that a caption ending in
+// "<count> / <total>" reports as done; nothing for any other caption. The
+// word before the numbers is in the user's language and is not looked at.
+std::optional<double> DoneFraction(std::string_view caption) {
+  constexpr std::string_view kSeparator = " / ";
+  const std::optional<int64_t> total = TakeTrailingNumber(caption);
+  if (!total || *total == 0 || caption.size() < kSeparator.size()) return std::nullopt;
+  if (caption.substr(caption.size() - kSeparator.size()) != kSeparator) return std::nullopt;
+  caption.remove_suffix(kSeparator.size());
+  const std::optional<int64_t> count = TakeTrailingNumber(caption);
+  if (!count) return std::nullopt;
+  return std::clamp(static_cast<double>(*count) / static_cast<double>(*total), 0.0, 1.0);
+}
+
+// Fills `fraction` of the strip inside `window`.
+void ShowDone(const QWidget& window, double fraction) {
+  auto* fill = window.findChild<QWidget*>(FillName(), Qt::FindDirectChildrenOnly);
+  const int filled = static_cast<int>(std::lround(fraction * window.width()));
+  const int left = window.isRightToLeft() ? window.width() - filled : 0;
+  fill->setGeometry(left, 0, filled, kStripHeight);
+}
 
 }  // namespace
 
@@ -41,7 +88,12 @@
       min_interval_ms_(min_interval_ms) {
   setObjectName(QStringLiteral("Form4"));
   setWindowTitle(tr("Working"));
-  setFixedSize(CaptionWidth(), 5);
+  setFixedSize(CaptionWidth(), kStripHeight);
+  auto* fill = new QWidget(this);
+  fill->setObjectName(FillName());
+  fill->setAutoFillBackground(true);
+  fill->setBackgroundRole(QPalette::Highlight);
+  ShowDone(*this, 0.0);
   pending_.reserve(64);
 }
 
@@ -73,6 +125,7 @@
   if (!dirty_) return;
   dirty_ = false;
   setWindowTitle(QString::fromLatin1(pending_.data(), static_cast<qsizetype>(pending_.size())));
+  ShowDone(*this, DoneFraction(pending_).value_or(0.0));
   since_flush_.start();
   if (isVisible()) LetWindowSystemDraw();
 }
